When a window fails to appear in the main menu tests, the failure reports little more than a null pointer. This affects the menu itself, the site-group window, the three neighbour tool windows, the earlier exchange window, and the menu that should return once one of those closes. The site-group and earlier exchange tests also use the menu before checking that it loaded, so a missing menu can crash the run. Please make these failures say what is missing and what happened instead, including any message box shown, and have those two tests stop cleanly when no menu loads.

Three of the main menu tests follow one pattern: load the menu, start a window, find that window among the application's widgets, then close it and expect a menu again. Each step can fail because a window is missing, and the present checks say almost nothing when that happens. `showMenu` returns `kl_main::Loaded()` as it is, so a null result passes to the caller without comment. The `kl_08` and `kl_fd` lookups end in a bare `ASSERT_NE(window, nullptr)`, and the neighbour tools lookup adds only the window's name.

That is too little because a window can be missing for quite different reasons. The program may have shown a message box and refused, it may have opened another window, or the right window may be visible under an unexpected object name. All three give the same null pointer, so whoever reads the failure has to rerun the test under a debugger to tell them apart. The information exists when the check fails: Qt knows the visible top-level windows, the fixture keeps `opened`, and the scripted message boxes keep their texts.

There is also a harder failure. The site-group test calls `menu->Button(8)` right after `showMenu`, and the earlier exchange test calls `menu->Button(17)` in the same way. Wrapping the pointer in a `QPointer` does not protect these calls, because they go through the raw `menu`. If no menu is loaded, they dereference null and can take down the whole test process, hiding the results of the tests that follow.

I put the description into one fixture method, `whatIsThere`, which returns the visible top-level windows by class and object name, the names in `opened`, and the prompts so far. Printing the class beside the object name matters, since a window that opened under the wrong name would otherwise look like a stranger in the list. An empty group reads "none", so the reader can see that it was looked at and held nothing. The method only reads state, and because googletest evaluates streamed text only when the assertion fails, a passing test does no extra work.

The lookup loop stands three times with only the name differing, so I move it into `visibleWindow`. I keep its exact rule: it walks `QApplication::allWidgets()`, requires both the object name and visibility, and keeps the last match. Returning the first match would be shorter, but it could pick a different widget if two shared a name, and a change about messages should not alter what is checked. The description uses top-level widgets instead, because every visible button and label would drown the useful entries. A hosted window is shown on its own when no main frame is open, so it appears in that list; with a frame open, the frame is listed in its place.

For the menu, I place an `EXPECT_NE` inside `showMenu`, where it covers every caller of the helper. An `ASSERT_NE` cannot go there, because googletest's fatal assertions need a function returning void. Throwing an exception would stop the test, but the fixture otherwise reports through assertions and I prefer to stay with that. The helper therefore explains the failure, and the site-group and earlier exchange tests gain their own `ASSERT_NE(menu, nullptr)` before the first use. A caller that already asserts will report the missing menu twice, which is harmless.

Take the site-group test when button 8 closes the menu but nothing opens, with no recorded window and no prompt. Today the lookup leaves `window` null and the failure says only that. With the new lines it adds "kl_08 is not shown; windows shown: none; recorded: none; messages: none". If a window of class `kl_08` is visible under the object name `other`, the first group reads `kl_08 "other"` instead, which points straight at the name.

The second example is a neighbour tool that answers with a message box and opens nothing. For `kl_opt1` the present failure ends with just that name. The new one begins "kl_opt1 is not shown; " and gives the box's text under messages. That test probably clears earlier prompts before triggering the tool, so the text should belong to the tool under test, though this still has to be checked.

The return to the menu gets the same treatment. After `window->close()` and `flush()`, the three tests expect `kl_main::Loaded()` to be non-null, and a failure now begins with "no menu is loaded; ", followed by the description. In the neighbour loop I put the window's name in front, since one assertion serves three windows and would otherwise not say which one failed to bring the menu back. The `delete` that follows is safe on a null pointer, so these checks can stay non-fatal.

Every existing condition stays, including the window titles, and the two new menu assertions hold whenever the tests pass today, because both tests already call through that pointer. I do not add a test for the wording itself, since that would mean provoking failures on purpose for little gain. It is worth breaking one window name locally, to confirm that the Japanese prompt texts come out readable as UTF-8 through `toStdString`.

@@ -69,7 +69,38 @@
     kl_main* showMenu()
     {
         kl_main::Open();
-        return kl_main::Loaded();
+        kl_main* menu = kl_main::Loaded();
+        EXPECT_NE(menu, nullptr) << "no menu is loaded; " << whatIsThere();
+        return menu;
+    }
+
+    // The visible widget of that object name; nullptr when none is shown.
+    static QWidget* visibleWindow(const QString& name)
+    {
+        QWidget* window = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == name && w->isVisible()) window = w;
+        return window;
+    }
+
+    // For the message of a window that is missing: the top-level windows shown (class
+    // and object name), the windows the recorders took and the message boxes so far.
+    std::string whatIsThere() const
+    {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString type = QString::fromUtf8(w->metaObject()->className());
+            shown << QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+        }
+        QStringList boxes;
+        for (const QString& text : ui::script::prompts()) boxes << text;
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("windows shown: %1; recorded: %2; messages: %3")
+            .arg(list(shown), list(opened), list(boxes))
+            .toStdString();
     }
 
     QStringList opened;
@@ -392,19 +423,18 @@
     makeTitle(13, 9, 0);
     kl_main* menu = showMenu();
     QPointer<kl_main> guard(menu);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->Button(8)->isEnabled());
     menu->SSCommand1_Click(8);
     EXPECT_EQ(kelst::State().LastMenuIndex, 8);
     flush();
     EXPECT_FALSE(guard);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QStringLiteral("kl_08") && w->isVisible()) window = w;
-    ASSERT_NE(window, nullptr);
+    QWidget* window = visibleWindow(QStringLiteral("kl_08"));
+    ASSERT_NE(window, nullptr) << "kl_08 is not shown; " << whatIsThere();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("標準地群調書"));
     window->close();
     flush();
-    EXPECT_NE(kl_main::Loaded(), nullptr);
+    EXPECT_NE(kl_main::Loaded(), nullptr) << "no menu is loaded; " << whatIsThere();
     delete kl_main::Loaded();
 }
 
@@ -430,14 +460,12 @@
         action->trigger();
         flush();
         EXPECT_EQ(kl_main::Loaded(), menu) << tool;
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QString::fromUtf8(name) && w->isVisible()) window = w;
-        ASSERT_NE(window, nullptr) << name;
+        QWidget* window = visibleWindow(QString::fromUtf8(name));
+        ASSERT_NE(window, nullptr) << name << " is not shown; " << whatIsThere();
         ui::script::answer(ui::vbOK);
         window->close();
         flush();
-        EXPECT_NE(kl_main::Loaded(), nullptr);
+        EXPECT_NE(kl_main::Loaded(), nullptr) << name << ": no menu is loaded; " << whatIsThere();
         delete kl_main::Loaded();
     }
 }
@@ -453,20 +481,19 @@
     makeTitle(13, 9, 0);
     kl_main* menu = showMenu();
     QPointer<kl_main> guard(menu);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->Button(17), nullptr);
     EXPECT_EQ(menu->Button(17)->text(), QStringLiteral("データ授受【旧形式】"));
     ASSERT_TRUE(menu->Button(17)->isEnabled());
     menu->SSCommand1_Click(17);
     flush();
     EXPECT_FALSE(guard);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QStringLiteral("kl_fd") && w->isVisible()) window = w;
-    ASSERT_NE(window, nullptr);
+    QWidget* window = visibleWindow(QStringLiteral("kl_fd"));
+    ASSERT_NE(window, nullptr) << "kl_fd is not shown; " << whatIsThere();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("データ授受"));
     window->close();
     flush();
-    EXPECT_NE(kl_main::Loaded(), nullptr);
+    EXPECT_NE(kl_main::Loaded(), nullptr) << "no menu is loaded; " << whatIsThere();
     delete kl_main::Loaded();
 }
 
